The latitude/longitude entry takes only a bare number in its degrees field. Someone who pastes a complete latitude or longitude there, such as degrees and minutes with their signs and an N, is told that the degrees must be a number and has to retype it piece by piece. Please let the degrees field accept a whole coordinate for its axis, with unit signs and an optional hemisphere letter, whatever format the entry uses. A letter in the text should decide the hemisphere. Refuse the text if other fields in use are still filled, and keep plain entries working as now.

ReadNumber allows blanks around one number and refuses everything else. It skips spaces, calls strtod, skips spaces again and then requires the end of the text. ReadAxis calls it for each field that the format uses, so any sign or letter after the number ends in the message that the field must be a number. That is right for a typing slip, but it also turns away text that is a perfectly clear coordinate.

Such text is not exotic here. The coordinates header declares a degree sign, a minute sign and a second sign for the coordinate texts that the program itself produces, so a user probably has these strings at hand to copy. The entry splits the same information over up to three fields and a hemisphere choice, and it offers no way to enter it in one go.

Take the degrees field holding 39, the degree sign, a space, 5.50, a minute sign, a space and N, in an entry set to decimal degrees. Today strtod reads 39 and stops at the degree sign. ReadNumber returns false, and the user sees "The latitude degrees must be a number." With the new reading, the text yields the numbers 39 and 5.5 and the letter N. It is then treated as degrees and minutes, which comes to about 39.0917 degrees north.

I want to put the recognition in ReadAxis, before its loop over the fields, and not in WorldPointFromFields. ReadAxis already knows the axis word for the messages and owns the checks on the values. If the whole text only supplies numbers to that loop, a pasted coordinate goes through the same rules as typed fields: not negative, below 60 after the degrees, and whole when a finer field follows. Parsing straight to a degree value would need a second copy of those rules, and the two copies could drift apart.

The scanning of one number is useful to both readers, so I split it out as ScanNumber, which moves a cursor past the number and the blanks after it. ReadNumber then becomes a scan followed by a test for the end of the text. One detail matters: the cursor must stay in place when strtod gives a value that is not finite. Otherwise 39 with a degree sign followed by "inf" would consume the "inf", reach the end of the text and pass as 39 degrees. With the cursor left in front of it, the leftover text makes the whole coordinate fail.

The grammar should be strict, because the entry exists to avoid moving a point by accident. Numbers come in the order degrees, minutes, seconds, and each one must carry its own sign before another may follow. The last number may lack its sign. One uppercase hemisphere letter may stand at the front or at the end, but not at both. For minutes I accept the plain apostrophe next to kMinuteSign, since that is what a keyboard gives.

The text also has to contain at least one sign or a letter before it counts as a whole coordinate. A bare "39" therefore stays an ordinary degrees field, and in a degrees and minutes entry with empty minutes it still gets the message that the minutes must be a number. Two bare numbers such as "39 5" are not accepted either. Without a sign I cannot tell a coordinate from a stray space, so that text still fails as not being a number.

The count of numbers in the text decides how it is read, not the format of the entry. One number means decimal degrees, two mean degrees and minutes, and three mean degrees, minutes and seconds. ReadAxis has to replace both its count of used fields and its local format, because the format is probably what later tells LatLongFieldsToDegrees which values to combine. If only the count changed, minutes pasted into a decimal entry could be dropped silently.

Fields that are already filled need a decision. LatLongFieldsOf fills an entry from a point, so minutes and seconds may well hold old values when a whole coordinate lands in the degrees field. Ignoring them would be convenient, but it would discard something the user can see on the screen, and adding them would be wrong. I prefer to refuse with a message that names the field to clear. Only fields that the entry's format uses are examined, so a decimal degrees entry never meets this refusal.

This refusal also covers someone who types 39 with a degree sign and then puts 5.50 in the minutes field. That combination is refused today as well, so nothing that works is lost. The message changes from one about a number to one that asks for the minutes to be cleared.

The hemisphere choice always holds some character, and its default in LatLongAxisFields is 'N'. If the text carries its own letter, I let that letter decide, because it belongs to the coordinate being entered while the choice may be left over from the previous point. Text without a letter keeps using the choice. ReadAxis therefore has to hand the letter back, and WorldPointFromFields must pass those returned letters to LatLongToWorld and no longer the ones in the fields. Without that last step, a pasted S would be accepted and still place the point in the north.

A letter from the other axis needs its own answer. If 39 with a degree sign and an E is put in the latitude, the present hemisphere message would say that the latitude needs a hemisphere, which is confusing when the text plainly has one. The new message names the letter found and the two that the axis takes. The old message stays for a choice that is missing or wrong, and lowercase letters are still not accepted.

Both public functions keep their signatures, so the entry code that calls WorldPointFromFields with its format needs no change. On refusal, p is still left alone, because it is assigned only after both axes pass. The visible differences are that some texts refused today are accepted, and that some refused ones get a more specific message.

A test should pin down one whole coordinate of each length in an entry of a different format, compared with the point that separate fields give. It should also cover a text letter that overrides the choice, a letter at the front, a longitude letter in the latitude, and filled minutes next to a whole coordinate. On the refusing side, "12abc", two bare numbers, a letter at both ends and a trailing "inf" should still give the message about a number. Minutes of 60 inside a pasted text should get the same refusal as in the minutes field.

@@ -3,7 +3,9 @@
  * LatLongFieldsOf converts the point at the decimals the format shows, and FillAxis writes those
  * numbers as text. WorldPointFromFields reads latitude, then longitude, through ReadAxis, which
  * stops at the first wrong field with its message; only after both axes pass does it build the
- * world point.
+ * world point. The degrees field may also hold the whole coordinate of its axis, with unit signs or
+ * a hemisphere letter; ReadWholeCoordinate takes it apart and ReadAxis checks its numbers as it
+ * checks separate fields.
  */
 #include "geometry/latlong_fields.h"
 
@@ -26,18 +28,68 @@
   return text;
 }
 
-// A number typed by the user: optional blanks around it, nothing else.
-bool ReadNumber(const std::string& text, double& value) {
-  // Only spaces are skipped here. Texts such as "12abc" or all blanks are refused, as are "inf" or
-  // "nan", which strtod reads as values that are not finite.
-  const char* start = text.c_str();
-  while (*start == ' ') ++start;
-  if (*start == '\0') return false;
+const char* SkipSpaces(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// Reads the number at the cursor and moves the cursor past it and the blanks after it. The cursor
+// stays in place on failure, which includes "inf" and "nan": strtod reads them as values that are
+// not finite.
+bool ScanNumber(const char*& at, double& value) {
+  const char* start = SkipSpaces(at);
   char* end = nullptr;
   value = std::strtod(start, &end);
-  if (end == start) return false;
-  while (*end == ' ') ++end;
-  return *end == '\0' && std::isfinite(value);
+  if (end == start || !std::isfinite(value)) return false;
+  at = SkipSpaces(end);
+  return true;
+}
+
+// A number typed by the user: optional blanks around it, nothing else. Texts such as "12abc" or
+// all blanks are refused.
+bool ReadNumber(const std::string& text, double& value) {
+  const char* at = text.c_str();
+  return ScanNumber(at, value) && *at == '\0';
+}
+
+// The numbers and the hemisphere letter of a coordinate written as one text.
+struct WholeCoordinate {
+  int count = 0;  // how many of degrees, minutes and seconds the text has
+  double values[3] = {0, 0, 0};
+  char letter = '\0';  // '\0' when the text has no letter
+};
+
+bool IsHemisphereLetter(char c) {
+  return c == 'N' || c == 'S' || c == 'E' || c == 'W';
+}
+
+// Whether c is the sign of degrees (field 0), minutes (1) or seconds (2).
+bool IsUnitSign(char c, int field) {
+  if (field == 0) return c == kDegreeSign;
+  if (field == 1) return c == kMinuteSign || c == '\'';
+  return c == kSecondSign;
+}
+
+// Each number needs its sign before another can follow; the last one may lack it. One letter may
+// stand at either end. A bare number, without sign or letter, is not a whole coordinate.
+bool ReadWholeCoordinate(const std::string& text, WholeCoordinate& whole) {
+  const char* at = SkipSpaces(text.c_str());
+  if (IsHemisphereLetter(*at)) whole.letter = *at++;
+  bool anySign = false;
+  bool mayFollow = true;
+  while (mayFollow && whole.count < 3 && ScanNumber(at, whole.values[whole.count])) {
+    mayFollow = IsUnitSign(*at, whole.count);
+    if (mayFollow) {
+      anySign = true;
+      at = SkipSpaces(at + 1);
+    }
+    ++whole.count;
+  }
+  if (whole.letter == '\0' && IsHemisphereLetter(*at)) {
+    whole.letter = *at;
+    at = SkipSpaces(at + 1);
+  }
+  return whole.count > 0 && *at == '\0' && (anySign || whole.letter != '\0');
 }
 
 // Any format value other than the two with minutes falls back to the single field of decimal
@@ -49,15 +101,32 @@
 }
 
 bool ReadAxis(const LatLongAxisFields& axis, int16_t format, bool latitude, double& degrees,
-              std::string& problem) {
+              char& hemisphere, std::string& problem) {
   const char* axisWord = latitude ? "latitude" : "longitude";
-  const int used = FieldsUsed(format);
+  int used = FieldsUsed(format);
+  WholeCoordinate whole;
+  const bool isWhole = ReadWholeCoordinate(axis.fields[0], whole);
+  if (isWhole) {
+    // Finer fields still filled would contradict the text, so they are not silently ignored.
+    for (int i = 1; i < used; ++i) {
+      if (axis.fields[static_cast<size_t>(i)].find_first_not_of(' ') != std::string::npos) {
+        problem = std::string("The ") + axisWord +
+                  " degrees already hold a whole coordinate; clear the " + kFieldWords[i] + ".";
+        return false;
+      }
+    }
+    // The text is read by the numbers it has, whatever the format of the entry.
+    used = whole.count;
+    format = used == 3 ? kFormatDegMinSec : used == 2 ? kFormatDegMin : kFormatDecimalDegrees;
+  }
   double values[3] = {0, 0, 0};
   // Each field is checked in a fixed order: it must be a number, not negative, below 60 after the
   // degrees, and whole when a finer field follows. In degrees-minutes-seconds, "12.5" degrees is
   // refused for not being whole, and "60" minutes for reaching 60.
   for (int i = 0; i < used; ++i) {
-    if (!ReadNumber(axis.fields[static_cast<size_t>(i)], values[i])) {
+    if (isWhole) {
+      values[i] = whole.values[i];
+    } else if (!ReadNumber(axis.fields[static_cast<size_t>(i)], values[i])) {
       problem = std::string("The ") + axisWord + " " + kFieldWords[i] + " must be a number.";
       return false;
     }
@@ -87,9 +156,17 @@
     return false;
   }
   const char expected[2] = {latitude ? 'N' : 'E', latitude ? 'S' : 'W'};
-  // Only the uppercase letters of the axis pass.
-  if (axis.hemisphere != expected[0] && axis.hemisphere != expected[1]) {
-    problem = std::string("The ") + axisWord + " needs a hemisphere.";
+  // A letter in the text goes before the chosen one. Only the uppercase letters of the axis pass.
+  const bool ownLetter = isWhole && whole.letter != '\0';
+  hemisphere = ownLetter ? whole.letter : axis.hemisphere;
+  if (hemisphere != expected[0] && hemisphere != expected[1]) {
+    problem = std::string("The ") + axisWord;
+    if (ownLetter) {
+      problem += std::string(" cannot have the hemisphere ") + hemisphere + "; it takes " +
+                 expected[0] + " or " + expected[1] + ".";
+    } else {
+      problem += " needs a hemisphere.";
+    }
     return false;
   }
   return true;
@@ -142,13 +219,15 @@
                           std::string& problem) {
   double latitude = 0;
   double longitude = 0;
-  if (!ReadAxis(fields.latitude, format, true, latitude, problem) ||
-      !ReadAxis(fields.longitude, format, false, longitude, problem)) {
+  char latLetter = '\0';
+  char longLetter = '\0';
+  if (!ReadAxis(fields.latitude, format, true, latitude, latLetter, problem) ||
+      !ReadAxis(fields.longitude, format, false, longitude, longLetter, problem)) {
     return false;
   }
   // problem is cleared only on success, and p is left as it was on any refusal.
   problem.clear();
-  p = LatLongToWorld(latitude, longitude, fields.latitude.hemisphere, fields.longitude.hemisphere);
+  p = LatLongToWorld(latitude, longitude, latLetter, longLetter);
   return true;
 }
 
